The pixel tests for the graphics screen always draw a non-zero colour onto a buffer full of zeros. A plot or a row or column fill that merged its colour with the old byte, or that skipped palette index 0, would therefore still pass. We want these tests to also draw over a screen that already holds another colour, and to draw index 0 there, including runs and plots that are clipped. The existing cases should stay as they are, and a failing run should say which colour was drawn on which background.

Both pixel tests prepare the screen in the same way: they set every byte of platform::video.vga to 0 before each case. The plotting test then draws 0xC3, and the run test draws 9. So the old content of a pixel is always 0 and the new content is never 0. That one combination hides two kinds of mistake.

The first mistake is a write that combines with the old byte instead of replacing it. With the old byte at 0, a bitwise OR of 0xC3 gives 0xC3, exactly what a plain store gives, and the present expectation accepts it. On a byte of 0x5A, the same OR gives 0xDB, while a store gives 0xC3. The old byte has to be something other than 0 before the test can tell the two apart.

The second mistake is treating palette index 0 as transparent. No present case draws index 0, and doing so on a zeroed buffer would prove nothing, because the byte is 0 either way. On a screen of 0x5A, plotting index 0 at x 160, y 100 must turn the byte at 32160 into 0, and one byte must differ from the background. A plot that skipped index 0 would leave 0x5A there and a count of 0.

The functions under test are sound today: PlotPixel, PlotPixelRow and PlotPixelColumn all go through platform::PokeByte, which is a plain relaxed store. The new cases should therefore pass with the program as it stands. They matter because the row and column fills are separate loops that somebody may want to speed up, and a shortcut that relies on a cleared screen should not get past the tests.

I put the background and the colour into the case itself, as two trailing members with default values. The defaults are 0 and 0xC3 for a plot, and 0 and 9 for a run, so every existing initialiser keeps its present meaning without being touched. The obvious alternative is an outer loop that repeats all cases for several pairs of background and colour. It would cover more combinations, but most of them would repeat the same point, and both test bodies would gain another level of nesting. A few chosen cases show better what each one is for.

CountNonZero has to change as well, because it can only describe a screen that started black. On a background of 0x5A it would return 64000 for an untouched buffer. I replace it with CountOtherThan, which takes the background and counts the bytes that differ from it. The check that the screen opens black passes 0 and asks the same question as before. The plotting test passes the background of the case, so its expected counts of 1 and 0 keep their meaning. This only works when the colour differs from the background, so a comment on the member should say that.

For plots I want four additions: 0xC3 over 0x5A, index 0 over 0x5A, and two clipped plots of index 0 over 0x5A. The clipped pair matters because a stray write of 0 onto a black screen is invisible. If the bound on x were missing, x 320 on row 100 would land on the first pixel of row 101. With index 0 on 0x5A, that changes one byte and the expected count of 0 fails.

The run test compares a fill with a reference drawn by PlotPixel, so both halves must start from the same background. The buffer is prepared twice, once before the reference and once before the fill, and both places must use the background of the run. If only one did, even a correct fill would differ in the pixels outside the run. The reference still has to be copied into expected before the second preparation, and that order stays.

The new runs cover a full-width length in the default colour, a run crossing the right edge, one crossing the bottom edge, a zero count and a start below the screen, all over 0x5A. Each is drawn as a row and as a column, like the others. For {317, 12, 5} with index 0, the row must leave three zeros at x 317 to 319 and 0x5A everywhere else. Under the present lines the same coordinates are drawn with 9 on 0, so a fill that used OR would match the reference. Drawing index 0 on 0x5A with OR leaves 0x5A and no longer matches.

The failure text of the run test gives only the direction, the start and the count. Because the same coordinates now occur with different colours, I add the colour and the background to it. Both are std::uint8_t and would be streamed as characters, so they are converted to int first. Finally, the comment at the top says that the pixel tests zero the buffer before each case. That stops being true, so it has to speak of each case's background instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the graphics screen by its effects on platform::video: the mode, the pixel bytes and the
  * DAC. The fixture resets the video hardware and opens the screen before each test, while the
- * pixel tests also zero the buffer before each case. PlotPixel is first held to fixed offsets,
- * then serves as the reference for the row and column fills.
+ * pixel tests also fill the buffer with the background of each case, so that drawing is seen to
+ * replace what was there. PlotPixel is first held to fixed offsets, then serves as the reference
+ * for the row and column fills.
  */
 #include "graphics/graphics_screen.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-int CountNonZero() {
+// How many pixel bytes differ from `background`.
+int CountOtherThan(std::uint8_t background) {
   int n = 0;
-  for (std::uint8_t b : platform::video.vga) n += b != 0;
+  for (std::uint8_t b : platform::video.vga) n += b != background;
   return n;
 }
 
@@ -43,7 +45,7 @@
   OpenGraphicsScreen();
 
   EXPECT_EQ(platform::video.mode.load(), platform::VideoMode::Graphics);
-  EXPECT_EQ(CountNonZero(), 0);
+  EXPECT_EQ(CountOtherThan(0), 0);
   // A ramp built in a local table keeps the expected colours independent of the shared
   // PaletteTable.
   PaletteColours ramp{};
@@ -65,6 +67,8 @@
   int x;  // as the caller holds it; PlotPixel receives the low 16 bits
   int y;
   std::optional<int> offset;  // the byte written, if any
+  std::uint8_t background = 0;  // what every pixel byte holds before the plot
+  std::uint8_t colour = 0xC3;   // must differ from the background, or the plot cannot be seen
 };
 
 TEST_F(GraphicsScreenTest, PlotPixelWritesInsideAndClipsOutside) {
@@ -78,18 +82,24 @@
       {"x of -1", -1, 0, std::nullopt},
       {"y of -1", 0, -1, std::nullopt},
       {"x of -32768", -32768, 10, std::nullopt},
+      // On a screen that is not black, a plot must replace the old byte, and index 0 is a colour
+      // like any other. A stray write of index 0 would go unseen on black.
+      {"over another colour", 160, 100, 32160, 0x5A},
+      {"index 0 over another colour", 160, 100, 32160, 0x5A, 0},
+      {"index 0 right of a filled screen", 320, 100, std::nullopt, 0x5A, 0},
+      {"index 0 at x of -1 on a filled screen", -1, 100, std::nullopt, 0x5A, 0},
   };
   for (const PlotCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& b : platform::video.vga) b = 0;
+    for (auto& b : platform::video.vga) b = c.background;
     // The casts turn -1 into 65535 and -32768 into 32768, so negative coordinates arrive as large
     // ones beyond the right or bottom edge.
-    PlotPixel(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), 0xC3);
+    PlotPixel(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), c.colour);
     if (c.offset) {
-      EXPECT_EQ(platform::video.vga[*c.offset], 0xC3);
-      EXPECT_EQ(CountNonZero(), 1);
+      EXPECT_EQ(platform::video.vga[*c.offset], c.colour);
+      EXPECT_EQ(CountOtherThan(c.background), 1);
     } else {
-      EXPECT_EQ(CountNonZero(), 0);
+      EXPECT_EQ(CountOtherThan(c.background), 0);
     }
   }
 }
@@ -101,33 +111,39 @@
   struct Run {
     std::uint16_t x, y;
     std::uint32_t count;
+    std::uint8_t background = 0;  // what every pixel byte holds before the run
+    std::uint8_t colour = 9;
   };
   // Each run is drawn both ways. As a row, {317, 12, 5} lights only x 317 to 319, and {0, 11, 400}
   // must stop at 320 pixels instead of spilling into row 12. As a column, {100, 198, 5} lights
-  // only rows 198 and 199.
+  // only rows 198 and 199. The runs over 0x5A show a fill that merges with the old bytes or
+  // leaves out index 0.
   const Run runs[] = {{0, 0, 1},   {5, 7, 0},   {0, 10, 320},  {0, 11, 400},    {317, 12, 5},  {319, 199, 3},
-                      {320, 5, 9}, {0, 200, 9}, {100, 198, 5}, {65000, 3, 500}, {159, 0, 200}, {3, 65535, 1}};
+                      {320, 5, 9}, {0, 200, 9}, {100, 198, 5}, {65000, 3, 500}, {159, 0, 200}, {3, 65535, 1},
+                      {0, 20, 320, 0x5A},       {317, 12, 5, 0x5A, 0},          {100, 198, 5, 0x5A, 0},
+                      {5, 7, 0, 0x5A, 0},       {0, 200, 9, 0x5A, 0}};
   for (const bool column : {false, true}) {
     for (const Run& r : runs) {
       std::uint8_t expected[platform::kVgaBytes];
-      for (auto& b : platform::video.vga) b = 0;
+      for (auto& b : platform::video.vga) b = r.background;
       for (std::uint32_t i = 0; i < r.count; ++i) {
         if (column) {
-          PlotPixel(r.x, static_cast<std::uint16_t>(r.y + i), 9);
+          PlotPixel(r.x, static_cast<std::uint16_t>(r.y + i), r.colour);
         } else {
-          PlotPixel(static_cast<std::uint16_t>(r.x + i), r.y, 9);
+          PlotPixel(static_cast<std::uint16_t>(r.x + i), r.y, r.colour);
         }
       }
-      // The reference must be copied out before the buffer is cleared for the fill under test.
+      // The reference must be copied out before the buffer is reset for the fill under test.
       std::memcpy(expected, platform::video.vga, sizeof expected);
-      for (auto& b : platform::video.vga) b = 0;
+      for (auto& b : platform::video.vga) b = r.background;
       if (column) {
-        PlotPixelColumn(r.x, r.y, r.count, 9);
+        PlotPixelColumn(r.x, r.y, r.count, r.colour);
       } else {
-        PlotPixelRow(r.x, r.y, r.count, 9);
+        PlotPixelRow(r.x, r.y, r.count, r.colour);
       }
       EXPECT_EQ(std::memcmp(expected, platform::video.vga, sizeof expected), 0)
-          << (column ? "column " : "row ") << r.x << "," << r.y << " x" << r.count;
+          << (column ? "column " : "row ") << r.x << "," << r.y << " x" << r.count
+          << ", colour " << int{r.colour} << " on " << int{r.background};
     }
   }
 }
